The typed field read tests leave several reads unchecked. The fixture has no Boolean column, so nothing here exercises AsBoolean, and a Null large integer is never read. Reads from a record still being inserted are not covered, nor are large integer, float, date and Boolean values written in an edit and then posted. A validation handler that looks at other fields is untested, and the calculated field is not followed through a Cancel or an insert. Please cover these cases, so that a read taken from the wrong record or buffer fails a test.

The fixture's job is to show that one accessor call gives the right value whichever record the dataset's state points at. Its columns are I, L, F, D and S: two integer widths, a float, a date and a text. TField also has AsBoolean and SetAsBoolean, and with these columns nothing in the fixture stores a Boolean. A fault in that accessor would therefore go unnoticed here, although it has to choose between the stored record and a buffer just as the others do.

The fixture comment names the sources being compared: stored values, the edit buffer and the value under validation. A record that is being inserted is a fourth case. It has a buffer, but no stored record of its own behind it. If a read went to the record the cursor has just left, the user would see another record's data in a new form. That is the kind of mistake these tests exist to catch, so the insert state needs its own case.

I add the Boolean as a sixth column, B, at the end of the field definitions. Putting it last leaves the positions of the existing values in each AppendRecord call alone, so the existing checks keep their meaning. The three records hold true, Null and false. A separate table for Booleans would also work, but it would repeat the setup and would miss the browsing walk that already visits a filled record, a mostly Null one and a mixed one.

For browsing, the first record must give true. On the second record B is Null and must read as False, which matches the comment there that Nulls read as zero and blank. The Variant itself refuses to turn a Null into a number, so the field has to supply that default. The third record has a Null in L that no check reads today, although the row already contains it. I add AsLargeInt there and expect 0, because only the narrower AsInteger is read on the second record, where L is -7.

The edit case should go through the remaining typed setters and then through Post. I write 8000000000 to L, -1.25 to F, 45293.5 to D and false to B on the first record. The same set of checks then runs twice, once while editing and once after posting. A shared lambda is better than two copies of the checks, because the point is precisely that both sources give the same answers. A SCOPED_TRACE in front of each call tells which source failed.

The values are chosen so that a stale read shows. The first record stores 9000000000, 2.5, 45292.25 and true, and every written value differs from its stored one. 8000000000 is still too large for an int, so AsInteger must raise EVariantOverflowError from the buffer as it does from the stored record. The false in B needs one more check: a lost value would also read as False, so I assert that the field is not Null. I, which is not written, must stay 42 in both passes.

The insert case starts on the first record, calls Append and confirms dsInsert. Before anything is assigned, every column must read as zero, blank or False. Under a wrong read, I would give 42 and B would give true, so the first record is a good place to start from. Then I becomes 11 and S becomes "nova", and both must read back at once while L stays 0. After Post the same two values must come from the stored record, and First must show 42 and "ação" untouched.

I deliberately do not check where the cursor lands after cancelling an insert. That is a navigation rule rather than a field read, and the headers I rely on do not spell it out. Posting and then calling First gives a definite position without resting on that rule. The case assumes that Post stays on the new record, which the documented event order supports, since it lists no scroll for Post.

For validation, the interesting question is what a handler sees when it reads a different field. The pending value belongs to the field being validated, so other fields should come from the edit buffer. I put a handler on F that records its own value, S and I. With S set to "novo" first and F then set to 7.5, the handler must see 7.5, "novo" and 42. The stored "ação" would reveal a read that skipped the buffer.

The same handler refuses negative numbers. Setting F to -1.0 after 7.5 has been accepted must raise EDatabaseError, and F must then read 7.5. This separates two outcomes that a refusal of the first write in an edit cannot separate: keeping the buffered value, and falling back to the stored 2.5. Cancel then has to bring back 2.5. The handler captures locals by reference, so the test makes no further validated write after that point.

The calculation test currently ends with I set to 1 in the edit buffer and DOBRO reading 2. It stops before showing that this result is temporary. After Cancel, DOBRO must read 16 again, the value calculated for the stored 8. An appended record with I set to 3 must then give 6 before Post and still 6 afterwards. I extend that test rather than write another, because the table and the OnCalcFields handler are exactly the ones needed.

All the expectations are about behaviour the dataset should already have, so only tests and the fixture change. Comparisons of floats use EXPECT_DOUBLE_EQ as elsewhere, and the chosen fractions are exact in binary. The fixture comment has to follow, since it gives the number of columns and lists what the tests compare. The Null defaults for AsLargeInt and AsBoolean are probably handled as they are for the other accessors, and that should be confirmed by running the suite.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Fills a five-column memory table with three records and reads its fields through the typed
+// Fills a six-column memory table with three records and reads its fields through the typed
 // accessors in different dataset states. SetUp leaves the cursor on the first record, and the
 // browsing test then walks to the others with Next, so the order of the appended rows matters. The
-// fixture's tests compare stored values with those in the edit buffer and with the value under
-// validation. The last test builds its own table, where a calculated field is derived from the row
-// being calculated.
+// fixture's tests compare stored values with those in the edit buffer, in the buffer of a new
+// record and with the value under validation. The last test builds its own table, where a
+// calculated field is derived from the row being calculated.
 struct FieldReads : ::testing::Test
 {
     TMemTable t;
@@ -28,11 +28,14 @@
         t.FieldDefs().Add("F", ftFloat);
         t.FieldDefs().Add("D", ftDateTime);
         t.FieldDefs().Add("S", ftString, 400);
+        t.FieldDefs().Add("B", ftBoolean);
         t.CreateDataSet();
         t.AppendRecord({Variant(42), Variant(qint64(9000000000LL)), Variant(2.5), Variant::FromDateTime(45292.25),
-                        Variant(QStringLiteral("ação"))});
-        t.AppendRecord({Variant::Null(), Variant(qint64(-7)), Variant::Null(), Variant::Null(), Variant(longText)});
-        t.AppendRecord({Variant(-3), Variant::Null(), Variant(-0.5), Variant::FromDateTime(1.5), Variant("plain")});
+                        Variant(QStringLiteral("ação")), Variant(true)});
+        t.AppendRecord({Variant::Null(), Variant(qint64(-7)), Variant::Null(), Variant::Null(), Variant(longText),
+                        Variant::Null()});
+        t.AppendRecord({Variant(-3), Variant::Null(), Variant(-0.5), Variant::FromDateTime(1.5), Variant("plain"),
+                        Variant(false)});
         t.First();
     }
     TField* F(const char* name) { return t.FieldByName(QString::fromLatin1(name)); }
@@ -49,6 +52,7 @@
     EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 2.5);
     EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), 45292.25);
     EXPECT_DOUBLE_EQ(F("D")->AsFloat(), 45292.25);
+    EXPECT_TRUE(F("B")->AsBoolean());
     EXPECT_EQ(F("S")->AsString(), QStringLiteral("ação"));
 
     t.Next(); // Nulls read as zero and blank; a long text kept apart
@@ -61,11 +65,14 @@
     // int.
     EXPECT_EQ(F("L")->AsInteger(), -7);
     EXPECT_EQ(F("S")->AsString(), longText);
+    EXPECT_FALSE(F("B")->AsBoolean());
 
     t.Next();
     EXPECT_EQ(F("I")->AsInteger(), -3);
+    EXPECT_EQ(F("L")->AsLargeInt(), 0); // Null here
     EXPECT_DOUBLE_EQ(F("F")->AsFloat(), -0.5);
     EXPECT_EQ(F("S")->AsString(), QStringLiteral("plain"));
+    EXPECT_FALSE(F("B")->AsBoolean());
 }
 
 TEST_F(FieldReads, EditingReadsTheBufferNotTheStoredRecord)
@@ -84,6 +91,55 @@
     EXPECT_EQ(F("S")->AsString(), QStringLiteral("ação"));
 }
 
+TEST_F(FieldReads, TypedWritesReadTheSameBeforeAndAfterPost)
+{
+    t.Edit();
+    F("L")->SetAsLargeInt(8000000000LL);
+    F("F")->SetAsFloat(-1.25);
+    F("D")->SetAsDateTime(45293.5);
+    F("B")->SetAsBoolean(false);
+    const auto expectWritten = [&] {
+        EXPECT_EQ(F("L")->AsLargeInt(), 8000000000LL);
+        EXPECT_THROW(F("L")->AsInteger(), EVariantOverflowError);
+        EXPECT_DOUBLE_EQ(F("F")->AsFloat(), -1.25);
+        EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), 45293.5);
+        EXPECT_FALSE(F("B")->AsBoolean());
+        EXPECT_FALSE(F("B")->IsNull()); // a lost value would read as False too
+        EXPECT_EQ(F("I")->AsInteger(), 42); // not written
+    };
+    {
+        SCOPED_TRACE("edit buffer");
+        expectWritten();
+    }
+    t.Post();
+    SCOPED_TRACE("stored record");
+    expectWritten();
+}
+
+TEST_F(FieldReads, InsertingReadsTheNewRecordNotTheOneLeft)
+{
+    t.Append();
+    ASSERT_EQ(t.State(), dsInsert);
+    // Nothing of the first record, where the cursor was, shows through.
+    EXPECT_EQ(F("I")->AsInteger(), 0);
+    EXPECT_EQ(F("L")->AsLargeInt(), 0);
+    EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), 0.0);
+    EXPECT_EQ(F("S")->AsString(), QString());
+    EXPECT_FALSE(F("B")->AsBoolean());
+    F("I")->SetAsInteger(11);
+    F("S")->SetAsString(QStringLiteral("nova"));
+    EXPECT_EQ(F("I")->AsInteger(), 11);
+    EXPECT_EQ(F("S")->AsString(), QStringLiteral("nova"));
+    EXPECT_EQ(F("L")->AsLargeInt(), 0);
+    t.Post();
+    EXPECT_EQ(F("I")->AsInteger(), 11);
+    EXPECT_EQ(F("S")->AsString(), QStringLiteral("nova"));
+    t.First();
+    EXPECT_EQ(F("I")->AsInteger(), 42);
+    EXPECT_EQ(F("S")->AsString(), QStringLiteral("ação"));
+}
+
 TEST_F(FieldReads, AValidationHandlerReadsThePendingValue)
 {
     int seen = 0;
@@ -106,6 +162,31 @@
     // The refusal left the dataset editing, so this write needs no second Edit.
     F("S")->SetAsString(QStringLiteral("yes"));
     EXPECT_EQ(F("S")->AsString(), QStringLiteral("yes"));
+}
+
+TEST_F(FieldReads, AValidationHandlerReadsTheOtherFieldsFromTheBuffer)
+{
+    double pending = 0.0;
+    QString written;
+    int unwritten = 0;
+    F("F")->OnValidate = [&](TField* f) {
+        pending = f->AsFloat();
+        written = F("S")->AsString();
+        unwritten = F("I")->AsInteger();
+        if (pending < 0.0)
+            throw EDatabaseError(QStringLiteral("refused"));
+    };
+    t.Edit();
+    F("S")->SetAsString(QStringLiteral("novo"));
+    F("F")->SetAsFloat(7.5);
+    EXPECT_DOUBLE_EQ(pending, 7.5);
+    EXPECT_EQ(written, QStringLiteral("novo"));
+    EXPECT_EQ(unwritten, 42);
+    EXPECT_THROW(F("F")->SetAsFloat(-1.0), EDatabaseError);
+    EXPECT_DOUBLE_EQ(pending, -1.0);
+    EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 7.5); // the value accepted before, not the stored 2.5
+    t.Cancel();
+    EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 2.5);
 }
 
 TEST(FieldReadsCalc, TheCalculationReadsTheRecordBeingCalculated)
@@ -127,6 +208,14 @@
     // No Post has happened: the calculation took I = 1 from the edit buffer, giving 2 instead of
     // the stored row's 16.
     EXPECT_EQ(t.FieldByName("DOBRO")->AsInteger(), 2);
+    t.Cancel(); // back to the stored I = 8
+    EXPECT_EQ(t.FieldByName("DOBRO")->AsInteger(), 16);
+    // A new record is calculated from its own buffer, and keeps the result once stored.
+    t.Append();
+    t.FieldByName("I")->SetAsInteger(3);
+    EXPECT_EQ(t.FieldByName("DOBRO")->AsInteger(), 6);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("DOBRO")->AsInteger(), 6);
 }
 
 } // namespace
